RemoveFriends on the lobby's friend panel always throws away the whole stored list, so a player who wants to drop one friend has to add all the others again.

When the friend input field holds a nickname, removal should take out just that friend, remove the friend's row from the panel straight away and show a success notice. If the nickname is not in the list, the list should stay as it is and a warning notice should say so. The typed text should remain in the field either way. With an empty field, removal should still clear the whole list.

RemoveFriends has a single behaviour today. It deletes keys::friends from the settings and calls verificarAmigos, and its own comment says that it drops the whole list, not one friend. A player with thirty friends who wants to lose one of them must lose all thirty. The stored list is plain text holding several names, so nothing in the data prevents a finer removal. The function simply never asks which friend is meant.

The first question is where the nickname should come from. RemoveFriends takes no argument and is declared in the header among the button handlers, so I want to keep its signature. The panel already has a place for a typed nickname, Friends.addAMigo, and AddFriends reads it with a fallback to an empty string when the field is absent. Reading the same field in RemoveFriends gives the player a way to name one friend without a new widget. A separate button on each row would also work, but it would need changes to the row component and its template.

An empty field has to keep the present meaning. A scene without the input field also reads as an empty string, so it keeps clearing everything. The visible difference is confined to a field that holds text: today that text is ignored and the list is wiped, and afterwards the text selects what is removed.

For the removal itself I prefer to work on whole entries instead of searching the stored text. A plain substring search for "ana&" would also hit the tail of "joana&" and damage another friend's name. LobbyMainPanel::friendIds already splits the text, and the friends tests fix its behaviour: "ana&bia&" gives "ana", "bia" and an empty last entry. Erasing the entries equal to the nickname and joining the rest with '&' reverses that split exactly, so the separator after the last remaining name survives. If the same nickname is stored twice, both copies go, which is what a player expects from a removal.

Take a stored list of "ana&bob&" and a field holding "ana". Under the present lines the key is deleted, and the lookup then asks only for the "&null" marker, so bob is lost too. Under the new lines the entries are "ana", "bob" and an empty one. Erasing "ana" and joining the other two gives "bob&", which is stored, and the lookup that follows works from that list. With "carl" in the field, the present lines still wipe everything, whereas the new lines find no matching entry and leave "ana&bob&" untouched.

Removing the last friend needs care. From "ana&" the split gives "ana" and an empty entry, and after the removal the joined text is empty. Storing an empty text would leave the key in place, and friendIds would then return one empty ID instead of the marker. Deleting the key in that case puts the store in the same state as clearing the whole list, and the loop in onFriendList already stops at the marker. I also return early when there is no key, because friendIds would otherwise hand back "&null" as if it were an entry, and someone typing exactly that would match it.

The panel should not have to wait for the service either. According to the room client's header, findFriends only works outside rooms, so a lookup after the removal may not run, and the removed friend's row would then stay on screen. I therefore destroy the row whose nome text equals the nickname at once and still start the lookup. onFriendList already destroys all rows by looping over a copy of the child list, so one helper can serve both uses: without a nickname it destroys every child, as that loop does now, and with one it destroys only the matching rows.

What happens to the typed text matters more than it first appears. Clearing it after a successful removal looks tidy, but a second press of the button would then find an empty field and wipe the remaining friends. Leaving the text makes a second press harmless, because the nickname is no longer in the list and the player only gets the warning. It also respects the comment above AddFriends, which says that the text has to stay until FriendExist has read it again.

The player needs to know which outcome occurred. The hub already offers MsgSucess for success notices and infoMananger for errors and warnings, so I use those two with short Portuguese texts. When nothing matches, the function returns before the lookup, since neither the list nor the panel has changed.

A test should pin down that "ana&bob&" with "ana" typed becomes "bob&" and that the "ana" row disappears without an answer from the service. It should also check that an unknown nickname leaves the stored text alone, that removing the only friend deletes the key, and that an empty field still clears the whole list. A list holding both "joana" and "ana" is worth including, because it guards the comparison of whole entries.

@@ -1,4 +1,4 @@
-// The lobby screen's friend panel: the stored list, adding and removing friends, the lookup
+// The lobby screen's friend panel: the stored list, adding friends, removing one or all, the lookup
 // of who is online and in which room, and whether others may add this player.
 #include "lobby/LobbyKeys.h"
 #include "lobby/LobbyMainPanel.h"
@@ -19,6 +19,19 @@
 constexpr const char* kNoFriends = "&null";
 constexpr int kDefaultLookupLimit = 256;
 constexpr size_t kDefaultIdLength = 64;
+
+/// Destroys the panel's rows: those showing the given nickname, or every one without a nickname.
+void destroyRows(App& app, GameObject& content, const std::string* nick = nullptr) {
+  // Loops over a copy of the child list, so destroying rows cannot disturb the iteration.
+  for (auto* child : std::vector<GameObject*>(content.transform().children())) {
+    if (nick) {
+      auto* row = child->getComponent<ListFriendUI>();
+      auto* nome = row ? row->nome.get() : nullptr;
+      if (!nome || nome->text() != *nick) continue;
+    }
+    app.destroy(child);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +60,26 @@
   return true;
 }
 
+/// Takes every entry equal to the nickname out of the stored list; false when there is none.
+static bool removeFriend(App& app, const std::string& nick) {
+  auto& settings = app.settings();
+  if (!settings.hasKey(keys::friends)) return false;
+  // Whole entries are compared, so removing "ana" leaves "joana" alone.
+  std::vector<std::string> ids = LobbyMainPanel::friendIds(settings.getString(keys::friends), true);
+  if (std::erase(ids, nick) == 0) return false;
+  // Joining with '&' reverses the split: "ana&bob&" without "ana" leaves "bob" and the empty last
+  // entry, which become "bob&".
+  std::string kept;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) kept += '&';
+    kept += ids[i];
+  }
+  // After the last friend the key goes too, so that the lookup asks for the "&null" marker.
+  if (kept.empty()) settings.deleteKey(keys::friends);
+  else settings.setString(keys::friends, kept);
+  return true;
+}
+
 // Only hands the typed nickname to the event hub and stores nothing. FriendExist does the storing
 // and reads the input field again, so the text has to stay there until then.
 void LobbyMainPanel::AddFriends() {
@@ -72,9 +105,22 @@
 }
 
 void LobbyMainPanel::RemoveFriends() {
-  // Drops the whole list, not one friend. With the key gone, the lookup below asks for the "&null"
-  // marker alone.
-  app().settings().deleteKey(keys::friends);
+  // A nickname in the input field limits the removal to that friend. The text stays in the field:
+  // were it cleared, a second press would drop the whole list.
+  std::string nick = Friends.addAMigo ? Friends.addAMigo->text() : std::string();
+  if (nick.empty()) {
+    // Drops the whole list. With the key gone, the lookup below asks for the "&null" marker alone.
+    app().settings().deleteKey(keys::friends);
+  } else {
+    auto* hub = eventsmng.get();
+    if (!removeFriend(app(), nick)) {
+      if (hub) hub->infoMananger("Amigo fora da lista.");
+      return;
+    }
+    // The lookup needs a connection outside a room, so the row goes now and not with the answer.
+    if (GameObject* content = Friends.contentFriends.get()) destroyRows(app(), *content, &nick);
+    if (hub) hub->MsgSucess("Amigo Removido.");
+  }
   verificarAmigos();
 }
 
@@ -104,8 +150,7 @@
 void LobbyMainPanel::onFriendList(const std::vector<net::FriendInfo>& friends) {
   GameObject* content = Friends.contentFriends.get();
   if (!content) return;
-  // Loops over a copy of the child list, so destroying rows cannot disturb the iteration.
-  for (auto* child : std::vector<GameObject*>(content->transform().children())) app().destroy(child);
+  destroyRows(app(), *content);
   for (const net::FriendInfo& f : friends) {
     // The old rows are already gone by now, so the marker leaves the panel empty.
     if (f.userId == kNoFriends) break;
